A file named on the command line is ignored today: the program starts and shows its start screen as if nothing had been given. Starting it with data files or PCX pictures should open them in the order given, just as a file handed to the main window from outside is opened. Values that belong to Qt's own options must not be mistaken for files when Qt consumes them. A word that names no regular file should be reported on standard error, and the program should still start. The smoke test should report what the window shows after each file.

At present main hands argc and argv to UseQtBackend and does not look at them again before the message loop runs. As soon as exitCode is still 0, it goes straight to RunMessageLoop. The option parser leaves words that are not options alone, and ProgramOptions has no member to carry them. A file name on the command line is therefore accepted without complaint and has no effect.

The other half of the feature already exists. MainWindow has a public OpenFile whose declaration names the command line as one of its two sources, next to a drop on the window. It loads a data file for the kind the file names and draws it, or shows a PCX picture. StartProgram takes only the document and a show command, so it cannot know about the words either. What is missing is the connection between argv and OpenFile, and main is the place that has both.

The main question is when to read the words. The parser runs before Qt starts and lets through pairs such as -platform NAME, so at that point NAME looks exactly like a file name. UseQtBackend takes argc by reference, and the Qt application object removes the options it recognises from argc and argv. If I collect the files right after that call, I need no second list of Qt options in this program. The program's own --smoke-test stays in argv, so every word that starts with a dash is skipped, and so is an empty word.

Take an argc of 2 with the single word sales.DAT, which exists. Today the result is the start screen and nothing else. With the new code GivenFiles returns one path, and OpenFile is called with sales.DAT before the message loop begins. Now take -platform offscreen missing.PCX, which gives an argc of 4. Once Qt has taken its pair, argc is 2 and the remaining word fails is_regular_file. Standard error then gets "vortelin: missing.PCX: No such file or directory", with the system's own wording after the name, and the program starts as it does today.

I considered treating a bad name as a usage error with an exit code, as main does for bad options. I decide against it for two reasons. Stray words are harmless today, and a start that works now should not begin to fail. There is also the case where Qt leaves an option's value behind, for example a -display value when the chosen platform plugin has no use for it. Such a value then costs one line on standard error instead of the whole start. A directory gives no error code from is_regular_file, so it gets the fixed text "not a regular file".

I pass the path on exactly as it was typed. Making it absolute looks tidier, but the document keeps its filePath in a fixed text of size 50, and a long absolute path might not fit where the short relative one does. I have not checked how OpenFile fills that field, so leaving the path alone is the safer choice. A regular file that cannot be read, or whose contents are wrong, still goes to OpenFile, which probably reports it in the same way as for a dropped file.

Several files are opened one after another rather than only the first. A data file is loaded for the kind it names, so two files of different kinds can both be useful in one session, and the last one is what the user sees. OpenFile may show a message box, and the user could close the main window while it is up. For that reason I check win::IsWindow before each file and stop when the window is gone. The message loop still runs afterwards and can take the quit message.

Opening happens after the first-frame report and only when exitCode is 0. The smoke test looks for the start screen's circle, and an opened file would paint over it, so the order matters. A start that already failed that check does not go on to open anything. The first-frame line and both live-object lines keep their text and their place. Whatever OpenFile creates should belong to the main window or the document, so the counts at exit should still match those at start, but a run with a picture is the way to confirm it.

With --smoke-test I print one extra line per file, giving the displayState number and whether the start screen is gone. It appears only when files are given, so a check that starts the program without files reads the same output as before. I leave this line out of the exit code, because a damaged file that leaves the start screen in place may be handled correctly.

A test should start the program offscreen with --smoke-test and a small data file, and expect "start screen gone" for it. A second run with a missing name should expect the line on standard error, the usual first-frame line and no per-file line. One point needs checking: message handling has a recovery point for calculation errors, and I should confirm that OpenFile is equally safe when it is called outside a message. The text of --help comes from ProgramUsage and is not touched here.

@@ -4,13 +4,21 @@
 // ProgramUsage()). One more option exists for the window smoke test only: --smoke-test reports on standard output when the first frame is painted (with the start-up
 // time and whether the start screen's circle is in it), and the live drawing objects and
 // windows before the start and after the end, which must match (the monkey test checks them).
+//
+// Words that are not options name files to open: data files and PCX pictures, opened in the
+// order given once the start screen is up. They are read after Qt has started, when Qt has
+// taken its own options and their values away. With --smoke-test, what the window shows after
+// each file is reported too.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_options.h"
@@ -25,6 +33,26 @@
 
 namespace {
 
+// The files named on the command line, in order. To be called after UseQtBackend: Qt has taken
+// its own options out of argc and argv by then, so the NAME of -platform NAME is no file here.
+// A word that names no regular file is reported and passed over; the program starts anyway.
+std::vector<std::filesystem::path> GivenFiles(int argc, char** argv) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.empty() || word.front() == '-') continue;
+    const std::filesystem::path file(word);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+      files.push_back(file);
+    } else {
+      std::fprintf(stderr, "vortelin: %s: %s\n", argv[i],
+                   error ? error.message().c_str() : "not a regular file");
+    }
+  }
+  return files;
+}
+
 void PrintLiveObjects(const char* when) {
   std::printf("live objects %s: gdi %d, windows %d\n", when, gdi::LiveObjectCount(),
               win::LiveWindowCount());
@@ -38,6 +66,22 @@
   const int cx = pixels->Width() / 2, cy = pixels->Height() / 2;
   const int r = std::min(cx, cy) - 4;
   return pixels->Get(cx, cy - r) == PaletteColor(15) && pixels->Get(2, 2) == PaletteColor(0);
+}
+
+// Opens the files one after another; the last one is what the window shows in the end. Stops
+// when the window is gone (the user may close it while a file's message is up).
+void OpenGivenFiles(MainWindow& program, const std::vector<std::filesystem::path>& files,
+                    bool smokeTest) {
+  for (const std::filesystem::path& file : files) {
+    if (!win::IsWindow(program.Window())) return;
+    program.OpenFile(file);
+    if (smokeTest) {
+      const DisplayState state = program.Document().displayState;
+      std::printf("after file %s: display state %d, start screen %s\n", file.c_str(), state,
+                  state == display::kStartScreen ? "still shown" : "gone");
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   }
   const bool smokeTest = options.smokeTest;
   win::UseQtBackend(argc, argv);
+  // Only now: argc and argv no longer hold Qt's options.
+  const std::vector<std::filesystem::path> files = GivenFiles(argc, argv);
   if (smokeTest) PrintLiveObjects("at start");
 
   int exitCode = 0;
@@ -82,7 +128,11 @@
         std::fflush(stdout);
         if (!circle) exitCode = 1;
       }
-      if (exitCode == 0) exitCode = RunMessageLoop(*program);
+      if (exitCode == 0) {
+        // After the first frame's report, which looks for the start screen.
+        OpenGivenFiles(*program, files, smokeTest);
+        exitCode = RunMessageLoop(*program);
+      }
     }
   }
   if (smokeTest) PrintLiveObjects("at exit");
